After the timing model relearns its heads from the stored prompts, a prompt record that has no y45 label keeps the training number it had before. The relearned records are numbered again from 0, so two records in the ring can end up claiming the same place in the learning order. If such a record gets its label later, the outdated number can also put it in the wrong place at the next relearning. After a rebuild, only the records that were relearned should carry a training number, and each number should occur once. Unlabelled records should count as untrained.

ModelState::rebuild puts both heads back at their priors, sets trainings to 0 and then replays the ring. It collects only the records for which r.y45() has a value, and inside the replay each of those gets r.setTrained(trainings) before the counter is incremented. A record without a y45 label never enters order, so nothing in this path touches its trained value. The numbering starts over for the labelled records, while an unlabelled record keeps a number from the numbering that has just been discarded.

Such a record is possible, because y45 and trained are independent optional fields of PromptRecord. setY45 accepts an absent value and leaves trained_ as it is, and a stored ring can probably hold the same combination. I do not know how often that happens in practice. Still, rebuild is the function that restarts the numbering, so it should not leave numbers from the old one behind.

Take a ring with the ids 0, 1 and 2, trained as 0, 1 and 2, where id 1 has no label. Under the present lines the replay covers ids 0 and 2, which become 0 and 1, and trainings ends at 2. Id 1 still holds 1, so ids 1 and 2 share that number. With the new lines id 1 is cleared before the replay starts. Ids 0 and 2 again become 0 and 1, trainings is again 2, and id 1 has no number.

The duplicate matters because the replay follows the earlier learning order, which trained records. Suppose id 1 in that example is labelled afterwards and rebuild runs again before anything else renumbers it. It then competes with id 2 for the same position, and I expect the tie to go to the lower id. The heads would learn id 1 before id 2, although the previous replay learned id 2 and never saw id 1. Without a number, id 1 counts as untrained and should follow the records that were really learned. Each learning step depends on those before it, so the order can change the resulting weights.

I put the clearing into a small helper in the anonymous namespace, clearUnlabelledTraining. It first gathers the ids of records that have a trained value but no y45, and then calls ring.update for each of them with setTrained(std::nullopt). Gathering ids first matches how the replay itself goes through update by id, and it avoids changing the ring while iterating over records(). The helper runs before order is filled, because order holds pointers into the ring and I do not want any update to happen while those pointers are in use.

One alternative is to clear trained on every record at the start. That would destroy the numbers the labelled records need for their replay order, so it could only happen after the ids are sorted, and it would rewrite records that get a new number moments later anyway. Another is to make setY45 drop trained when the label goes away. That changes PromptRecord for every caller, and it would not help a ring that already contains such a record.

The edge cases are simple. If no unlabelled record has a number, the helper collects no ids and calls update for none. If the ring has no labelled records at all, the outdated numbers still disappear and trainings stays 0, which is consistent. The helper changes only trained, so the inputs the heads learn from are unaffected, and the labelled records are selected exactly as before. Engine::replay calls rebuild with the same arguments and needs no change. The visible difference for it is that an unlabelled record can lose its trained value.

A test should build the three-record ring from the example, call rebuild and expect the numbers 0, absent and 1 with trainings equal to 2. It should then label id 1, rebuild again and expect id 1 to receive 2 while ids 0 and 2 keep 0 and 1. I also update the comment at the top and the one beside setTrained, so that both describe what happens to the records outside the replay. The helper names std::nullopt, so the file includes <optional> directly.

@@ -1,13 +1,14 @@
 /*
  * Counts labels to decide when the model is switched on, relearns both heads from stored prompts,
  * and converts the state to and from JSON. count touches only the counters and the switch, while
- * rebuild resets the heads and replays the ring's labelled records, leaving the label counts and
- * the switch alone.
+ * rebuild resets the heads, replays the ring's labelled records and takes the training number from
+ * the unlabelled ones, leaving the label counts and the switch alone.
  */
 #include "BrevoraCore/Engine/Model/ModelState.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "BrevoraCore/Engine/Model/PromptRing.hpp"
@@ -19,6 +20,19 @@
 // Counters never wrap around.
 void increment(std::int64_t& counter) {
     if (counter < std::numeric_limits<std::int64_t>::max()) ++counter;
+}
+
+// A record without a label takes no part in a replay, so a number it still holds belongs to an
+// earlier numbering: it could equal a new one, and would misplace the record in the next replay
+// once it is labelled.
+void clearUnlabelledTraining(PromptRing& ring) {
+    // Collected first, so that update changes no record while the ring is being walked.
+    std::vector<std::int64_t> ids;
+    for (const auto& r : ring.records())
+        if (!r.y45() && r.trained()) ids.push_back(r.id());
+    for (auto id : ids) {
+        ring.update(id, [](PromptRecord& r) { r.setTrained(std::nullopt); });
+    }
 }
 } // namespace
 
@@ -48,6 +62,10 @@
     timing45 = HeadWeights(FeatureMap::timingPrior);
     trainings = 0;
 
+    // Must come before order is filled, which points into the ring. The labelled records keep their
+    // old numbers for now, since the replay order is taken from them.
+    clearUnlabelledTraining(ring);
+
     std::vector<const PromptRecord*> order;
     for (const auto& r : ring.records())
         if (r.y45()) order.push_back(&r);
@@ -70,7 +88,8 @@
             // training number.
             if (r.hasFeatures()) full45.learn(r, *r.y45(), ModelHead::full45);
             // Numbered before the increment, so the first record gets 0 and trainings ends as the
-            // number of replayed records.
+            // number of replayed records. The unlabelled records hold no number by now, so after
+            // the replay each number occurs once in the ring.
             r.setTrained(trainings);
         });
         increment(trainings);
